A toolbar button added without tooltip text shows its key as the tooltip when the mouse rests on it, although its toolTipText() is empty. A button that has no picture shows the key as a caption, although the toolbar is set up to show icons only. Keys are names for the program and mean nothing to a user. A button with an empty tooltip text should show no key tooltip, and a button without a picture should be blank. This must still hold after the button's tooltip, picture or visibility changes. The action's text, the object name and the press signal must stay as they are.

The key reaches the user through the QAction. In addButton the action is created with addAction(key), so the key is the action's text as well as its object name. QToolBar then creates a QToolButton for the action, and that widget copies its text, icon and tooltip from the action. Nothing in this class says that the key may be displayed, but Qt treats an action's text as something meant for the user.

There are two ways the key becomes visible. The first is the tooltip: QAction::toolTip() returns the action's text when no tooltip is set, so setToolTipText with an empty string gives the widget the key instead of no tooltip. The second is the face of the button: a QToolButton with a null icon draws its text even under Qt::ToolButtonIconOnly. updatePicture sets a null icon whenever there is no list or the number is outside 1 to count(), so the caption appears in exactly those cases.

Take addButton("open") with the default arguments, so the image is 0 and the tooltip text is empty. At present item->toolTipText() returns an empty string, while the widget's toolTip() is "open" and its text() is also "open", which is what gets drawn. The item and the screen therefore disagree. With the new behaviour the widget's text and tooltip are both empty, and action()->text() is still "open".

The obvious remedy is to pass an empty text to addAction. It would solve both cases, since there would be nothing to fall back on. However, action() is public, and other code or tests may look at the text of the action to identify it. The existing comment also states on purpose that the key serves as both text and object name. I prefer to leave the action alone and correct only the widget that the user sees.

Clearing the widget once in addButton is not enough. QToolButton copies the action's properties again whenever the action changes, so a later setVisible or setImage would bring the key back. The program does change buttons after they are added: it shows and hides them by number, and it also sets tooltip texts again. The correction therefore has to run after each change of the action.

QAction::changed is the right place for that. The action first sends its change event to the widgets it belongs to, which is when the tool button makes its copy, and only then emits changed. A slot on that signal always runs on a completed copy. It also covers changes made directly through action(), such as disabling it, which calls placed in the ToolbarButton setters would miss.

I also considered an event filter that swallows QEvent::ToolTip on the button. That would stop the popup, but widget->toolTip() would still return the key, and the caption would need a separate solution. Emptying the widget's own properties handles both with one small function, and the result can be checked directly on the widget.

So I write a file-local function, hideKey, that takes the toolbar and the item. It finds the widget with widgetForAction and casts it to QToolButton, and returns if there is none. It always empties the text, and it empties the tooltip only when item->toolTipText() is empty. addButton calls it once directly for a new button, because the key has already been copied by then, and connects it to changed for everything that follows.

The order inside setToolTipText now matters. The member m_toolTipText is assigned before the action's tooltip is set, and the second step triggers hideKey, which reads the member. If a button goes from "Open it" to an empty text, the widget's tooltip becomes "open" today. With the new behaviour hideKey already sees the empty text and clears it. In the other direction it sees "Open it" and leaves the tooltip that Qt has just copied. The present order is already correct, so I only add a comment that explains why it must stay.

Emptying the widget's text has one side effect to take care of. Qt uses a button's text as its accessible name when no other name is given, so assistive tools would suddenly find buttons without a name. I set the accessible name to the key, which is the name they get from the button's text today. Whether the tooltip text would be a better name is a separate question, and I do not want to change it here.

A button that has both a picture and a tooltip should look the same as before. Under Qt::ToolButtonIconOnly the text is not drawn when there is an icon, and the tooltip is left alone when the item has one. A button without a picture changes from a caption as wide as its key to a blank button sized for an icon. I consider that correct for an icon-only toolbar, and the button still has its tooltip if one was given.

Separators need no treatment. Their action comes from addSeparator, without the key as text, and the new calls sit in the branch that only runs for other styles. Presses are not affected either, because buttonClick is driven by the action's triggered signal, and neither the action nor that connection changes.

A test should add "open" with no tooltip and no picture, fetch the widget with widgetForAction, and expect an empty text() and toolTip() together with action()->text() still equal to "open". It should repeat the check after setVisible(false) followed by setVisible(true), and after setImage(0), because those are the steps that would restore the key if only the first copy were corrected. A second button with "Open it" should keep that tooltip through the same steps, and lose it without falling back to the key once the text is set to empty.

@@ -4,6 +4,11 @@
  * image list: setImageList connects to its changed signal, and each change resets the icon size
  * and makes every button look up its picture again. Presses reach callers through buttonClick,
  * which carries the button.
+ *
+ * The key is a name for the program, not for its users, yet Qt puts an action's text, here the
+ * key, on the face of a tool button without a picture and into a tooltip left empty. hideKey takes
+ * it off the button's widget, once when the button is added and again after every change of its
+ * action, because each change makes Qt copy the action's text and tooltip to the widget anew.
  */
 #include "platform/widgets/Toolbar.h"
 
@@ -11,8 +16,34 @@
 #include "platform/widgets/ImageList.h"
 
 #include <QAction>
+#include <QToolButton>
 
 namespace platform::widgets {
+
+namespace {
+
+// Removes the item's key from what the user sees of its button. Only the widget is changed; the
+// action keeps the key as its text.
+void hideKey(const Toolbar *toolbar, const ToolbarButton *item)
+{
+    auto *widget = qobject_cast<QToolButton *>(toolbar->widgetForAction(item->action()));
+    if (!widget)
+        return;
+
+    // Assistive tools name a button by its text unless it has an accessible name, so the key is
+    // kept there before the text goes.
+    widget->setAccessibleName(item->key());
+
+    // A button with a null icon draws its text even in an icon-only toolbar.
+    widget->setText(QString());
+
+    // QAction::toolTip() answers the action's text when no tooltip is set. A tooltip the item
+    // really has is left as Qt copied it.
+    if (item->toolTipText().isEmpty())
+        widget->setToolTip(QString());
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(Toolbar *toolbar, int index, const QString &key, ButtonStyle style,
                              QAction *action)
@@ -27,6 +58,8 @@
 
 void ToolbarButton::setToolTipText(const QString &text)
 {
+    // Stored before the action is told: the action's change runs hideKey, which reads this text to
+    // decide whether the widget keeps its tooltip.
     m_toolTipText = text;
     m_action->setToolTip(text);
 }
@@ -54,7 +87,8 @@
         return;
     const ImageList *images = m_toolbar->imageList();
     // No list, or a number outside 1 to count() (0 included), clears the icon instead of letting
-    // image() throw.
+    // image() throw. The button is then blank: the change of the action runs hideKey, which
+    // removes the key that Qt would draw in place of the icon.
     if (images && m_image >= 1 && m_image <= images->count())
         m_action->setIcon(images->image(m_image));
     else
@@ -65,6 +99,8 @@
 {
     setMovable(false);
     setFloatable(false);
+    // This style alone does not keep text off the buttons: Qt ignores it for a button whose icon
+    // is null. hideKey covers that case.
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
@@ -89,7 +125,8 @@
     if (style == ButtonStyle::Separator) {
         action = addSeparator();
     } else {
-        // The key serves as both the action's text and its object name.
+        // The key serves as both the action's text and its object name. It stays on the action for
+        // code that looks there, while hideKey below keeps it off the button itself.
         action = addAction(key);
         action->setObjectName(key);
     }
@@ -100,6 +137,12 @@
     if (style != ButtonStyle::Separator) {
         item->setToolTipText(toolTipText);
         item->setImage(image);
+        // The widget took the key from the action as soon as the action was added, so the first
+        // removal is done directly.
+        hideKey(this, item);
+        // The action sends its change to the widget before it emits changed, so the widget's new
+        // copy is complete when hideKey runs. This also covers changes made through action().
+        connect(action, &QAction::changed, this, [this, item] { hideKey(this, item); });
         // The lambda holds the item, so a press reports the button rather than the action.
         connect(action, &QAction::triggered, this, [this, item] { emit buttonClick(item); });
     }
